When a stored block of content digests is read, any bit in a record's flag byte other than the known and racy flags is silently ignored. The record is kept as if that flag had never been set, and the next save loses it. The reader already promises an empty store for a form it does not know, and a flag without a meaning here is such a form. Please make reading return an empty store when any record has such a flag, so that digests are taken again instead of being half understood. Blocks written today must still load with the same contents, and the stored format must stay unchanged.

Each record in the stored block ends with one flag byte. The writer builds it from two constants, kKnown with value 1 and kRacy with value 2, so it can only produce the values 0 to 3. The reader tests those two bits and looks at nothing else. The other six bits can hold anything without fromBytes noticing.

That matters because flags qualify the digest beside them. The racy flag says that the file has to be read again at the next check, and a false known says that the server's content is uncertain. A further flag would probably be a reservation of the same sort. Dropping it means trusting a digest more than its writer did, and a wrongly trusted digest can make a changed file look unchanged.

The declaration of fromBytes promises that a damaged, cut or unknown form gives an empty store, because the digests are taken again where they are needed. The present checks cover the magic, version, exact length and digest, and a short read also clears the store. A block with an unfamiliar flag can pass all of these, since its digest was computed over that very byte. So the checksum cannot help here, and the record itself has to be judged.

Take a record whose flag byte is 5. Today flags & kKnown is 1 and flags & kRacy is 0, so the content is stored with known true and racy false, and the bit of value 4 disappears. If that entry is saved again, the byte becomes 1. With a mask of both flags, which is 3, the expression 5 & ~3 gives 4, the record is refused and the store comes back empty. A flag byte of 3 gives 0 under the same expression and still reads as known and racy, exactly as now.

I could skip only the offending record and keep the others. That would preserve more digests, but the present code deliberately empties the whole store on a short read rather than keeping part of it, and the same rule should hold for a form that is not understood. If one record uses a flag this version does not know, I have no basis for assuming that the rest of the block means what I think it means. The cost is limited to digesting files again.

Relying on the version number alone is the other obvious choice. Whoever adds a flag ought to raise the version, but the reader cannot enforce that, and forgetting it is an easy mistake because the record length does not change when a spare bit is used. Raising the version now would be worse: it would reject every block already saved, although nothing about the format changes. I therefore leave the version alone and check the bits.

The meaning of the flag byte is currently spread over toBytes and fromBytes, with a comment asking that the two field orders match. Since the reader now needs to know exactly which flags the writer can produce, I put the writing and the reading of a record next to each other as writeRecord and readRecord, directly below the flag constants and the new kAllFlags mask. The fields and their order stay as they are: key, digest, the three stamp values, sentTextKey and the flags. Anyone who adds a flag then finds the mask, the writer and the reader together.

readRecord returns false both when the stream status is no longer Ok and when an unknown bit is set. The status check comes first, so a flag byte is only judged if it was actually read. In fromBytes a false result returns a fresh ContentDigests at once, which replaces the status check after the loop. Records inserted earlier in the loop are discarded with the local store, so an unknown flag in the last record empties the result just as one in the first does. A block without records never enters the loop and still gives an empty store.

Two behaviours stay deliberately untouched. If two records share a key, the later one still wins, because saved blocks may contain such pairs and they are understood well enough. A record with flag byte 0 remains valid as well: it means that the content is not known and not racy, which the writer produces legitimately.

Tests should round-trip the four combinations of known and racy and compare the contents, which pins the unchanged format. For the new case, a test can take a block from toBytes, set the bit of value 4 in a record's last byte, recompute the XXH3 digest at the end and expect size() to be 0. Recomputing the digest is essential, because otherwise the older checksum test would reject the block and the flag check would never run. A second variant with two records and the bit set only in the second one confirms that the first is not kept.

@@ -3,7 +3,8 @@
  * checksummed byte block. toBytes writes records only for entries still in the given list, in list
  * order. They sit behind a header of magic, version and count, and the block ends with an XXH3
  * digest of every byte before it. fromBytes accepts a block only when the magic, version, exact
- * length and digest all agree, and otherwise returns an empty store.
+ * length and digest all agree and no record has a flag that this version does not know. Otherwise
+ * it returns an empty store.
  */
 #include "core/filelist/contentdigests.h"
 
@@ -28,6 +29,35 @@
 
 constexpr quint8 kKnown = 1;
 constexpr quint8 kRacy = 2;
+// Every flag that has a meaning in this version. The other bits of the flag byte are written as
+// zero. A new flag has to be added here, in writeRecord and in readRecord.
+constexpr quint8 kAllFlags = kKnown | kRacy;
+
+// Appends one record: the key, the fields of the content and the flag byte.
+void writeRecord(QDataStream &out, quint64 key, const SentContent &content)
+{
+    const quint8 flags = (content.known ? kKnown : 0) | (content.racy ? kRacy : 0);
+    // The field order must match the read in readRecord.
+    out << key << content.digest << content.stamp.size << content.stamp.modifiedNs << content.stamp.changedNs
+        << content.sentTextKey << flags;
+}
+
+// Reads one record as writeRecord writes it. False when the data ends early or when the flag byte
+// has a bit outside kAllFlags: such a flag may restrict what the digest is good for, so the record
+// must not be used as if the flag were not there.
+bool readRecord(QDataStream &in, quint64 &key, SentContent &content)
+{
+    quint8 flags = 0;
+    in >> key >> content.digest >> content.stamp.size >> content.stamp.modifiedNs >> content.stamp.changedNs
+        >> content.sentTextKey >> flags;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if ((flags & ~kAllFlags) != 0)
+        return false;
+    content.known = flags & kKnown;
+    content.racy = flags & kRacy;
+    return true;
+}
 
 quint64 checksumOf(const char *data, qsizetype size)
 {
@@ -62,11 +92,7 @@
         const auto found = m_contents.constFind(key);
         if (found == m_contents.cend())
             continue;
-        const SentContent &content = *found;
-        const quint8 flags = (content.known ? kKnown : 0) | (content.racy ? kRacy : 0);
-        // The field order must match the read in fromBytes.
-        body << key << content.digest << content.stamp.size << content.stamp.modifiedNs << content.stamp.changedNs
-             << content.sentTextKey << flags;
+        writeRecord(body, key, *found);
         ++count;
     }
     QByteArray bytes;
@@ -107,17 +133,13 @@
     for (quint32 i = 0; i < count; ++i) {
         quint64 key = 0;
         SentContent content;
-        quint8 flags = 0;
-        in >> key >> content.digest >> content.stamp.size >> content.stamp.modifiedNs >> content.stamp.changedNs
-            >> content.sentTextKey >> flags;
-        content.known = flags & kKnown;
-        content.racy = flags & kRacy;
+        // A short read or an unknown flag at any record empties the whole store rather than
+        // keeping part of it.
+        if (!readRecord(in, key, content))
+            return ContentDigests();
         // If two records share a key, the later one wins.
         digests.m_contents.insert(key, content);
     }
-    // A short read at any record empties the whole store rather than keeping part of it.
-    if (in.status() != QDataStream::Ok)
-        digests.clear();
     return digests;
 }
 
